The transcript card's tests check that the open buttons open their files, but not that they refuse a click once one of the transcript's files has gone missing. Cover that case, so that a changed transcript cannot be handed to the desktop's opener unnoticed.

The existing check on `fake.platform->opened` expects exactly the text file and then the captions, so it pins down what the open buttons do while the transcript is intact. It says nothing about the opposite case, where a file of the job has disappeared and the card should offer none of them. Comparing labels and enabled flags in the trace is not enough for that case, because a flag only says how a button was drawn. What matters to the user is whether a click still reaches the opener.

I want the check to go through real pointer input. `HeadlessUi::click` already moves, presses and releases over separate frames, so a small fixture method can look up a button by its label in the trace and click its centre while drawing the same `transcript_actions()` card that `draw()` draws. Calling the opening code directly would bypass the disabled state, which is the behaviour in question. The lookup needs an `ASSERT_NE`, because the entry is dereferenced right after it.

A check that nothing happens can pass for the wrong reason, for example when the click misses the button. The test therefore first clicks "Open transcript" on a complete job and expects `opened` to hold one entry, `paths.txt.native()`. It then removes `paths.vtt` and hydrates the view again, since the view in memory was made while the file existed. The card also has to be drawn once more before the next click, so that the trace holds the buttons in their new state.

After that, clicking "Open transcript" and "Open captions" must leave `opened` at that same single entry. If the buttons merely looked disabled, the list would probably grow to three entries: the text file twice and then the captions. The text file is the more telling half, because it still exists on disk and could be opened without any error. "Copy text" stays out of this test, because it does not concern the opener.

@@ -101,6 +101,12 @@
         ui_.frame([&] { fake.app->transcript_actions(); });
         return trace.entries();
     }
+    // Clicks the button `label` where the last frame drew it, whether it is enabled or off.
+    void click(std::string_view label) {
+        const auto* b = trace.find(label);
+        ASSERT_NE(b, nullptr) << label;
+        ui_.click(b->centre(), [&] { fake.app->transcript_actions(); });
+    }
 };
 
 TEST_F(Card, EachStateOffersItsActions) {
@@ -210,6 +216,24 @@
     // Both the order and the count matter: the text file, then the captions, one opening per
     // click, and the JSONL file not at all.
     EXPECT_EQ(fake.platform->opened, (std::vector<std::string>{paths.txt.native(), paths.vtt.native()}));
+}
+
+// An open button that is off refuses the click too, so a changed transcript opens no file.
+TEST_F(Card, TheOpenButtonsRefuseClicksOnceAFileIsGone) {
+    job(Status::complete);
+    const auto paths = transcript::manifest::SidecarPaths::for_revision(video, 1);
+    draw();
+    // This click goes through, which shows that click() hits the button it names.
+    click("Open transcript");
+    const std::vector<std::string> opened{paths.txt.native()};
+    EXPECT_EQ(fake.platform->opened, opened);
+
+    fs::remove(paths.vtt);
+    fake.app->last_transcript = transcript::view::hydrate(video, virodada::app::recording_path::key(video));
+    draw();
+    click("Open transcript");
+    click("Open captions");
+    EXPECT_EQ(fake.platform->opened, opened);
 }
 
 TEST_F(Card, RetryWithoutAWorkerSaysSo) {
